When the journal command has no entry to show, it prints nothing and gives no reason. The user cannot tell whether there is no journal yet, the journal holds no entries, or the chosen type and earliest time ruled out every entry, so a mistyped filter looks like a lost journal. Someone at a terminal should get one line on standard error saying which of these it is, including when neither XDG_STATE_HOME nor HOME is set. Standard output and the exit status must stay as they are, and nothing new may appear when standard error is not a terminal.

After sorting, `RunJournalCommand` passes `kept` through `std::erase_if` with the type and time filters, then trims it to `Last`. Nothing between those two steps asks whether `kept` is already empty. An empty list goes on like any other, so the user sees an empty result without a reason.

Several different situations end that way. `ReadJournalLines` treats an absent file as empty and sets `Missing`, so a journal that was never written looks like one without entries. `DefaultJournalPath` returns an empty path when neither XDG_STATE_HOME nor HOME is set, and reading that path probably counts as a missing file too. Finally, the filters can remove every entry of a full journal. The user would react differently to each of these, and the program has what it needs to tell them apart.

None of these is a failure. The command's contract says that status 0 means done and that 1 means the journal or FILE could not be read or written. Going through `Fail` would therefore be wrong, because a script that asks for a type with no entries would start to see status 1. I want a separate `Note` that only prints. It writes to standard error, so JSON Lines or Markdown on standard output stay clean even when the output is redirected to a file.

I also limit `Note` to the case where `isatty(STDERR_FILENO)` is 1. An unconditional line would be simpler, but a cron job or a wrapper that treats any standard error output as trouble would suddenly get some for an empty journal, which is a normal state. The check is on standard error and not on standard output, because someone who redirects the entries to a file while sitting at a terminal still benefits from the explanation. `unistd.h` is presumably included already, as the command writes to a file descriptor, but that has to be confirmed for `isatty`.

The wording comes from `WhyNoEntries`, which tests the causes from the outermost inwards: an empty path, a missing file, a journal with no entries, and finally the filters. The order matters, because a missing file also has zero entries and should not be described as a file that exists. The last case needs the number of entries before filtering, so I store `kept.size()` in `held` just before `std::erase_if` runs. If `held` is above zero and `kept` is empty after the filter, at least one of `Type` and `Since` must be set, so the message always names a filter.

Take a journal of 12 entries, none of type patron-two, and a run with `Type` set to patron-two and no `Since`. Today `erase_if` leaves `kept.size()` at 0 and the user is told nothing about it. With the new check, `held` is 12 and the message after the prefix reads "no entries of type patron-two (12 entries in " followed by the path and a closing bracket. If the file does not exist, the same command says "no journal yet at " and the path, whatever filters were given.

The position of the check relative to `Last` is deliberate. With 10 entries, no filter and `Last` 0, `kept` still has 10 entries when I look at it, so no note appears, and the trim then empties it. That is right, since the user asked for zero entries and needs no explanation. Checking after the trim would bring that case into `WhyNoEntries`, which would then say "no entries (10 entries in " and the path, without any filter to name as the cause.

A test should run the command with standard error on a pseudo-terminal and cover the missing file, the journal without entries, each filter alone, both filters together, and an environment without both variables. It should also check the singular "1 entry" and the silence for `Last` 0. A second group with standard error on a pipe should pin down that the note is absent there. Both groups should expect status 0 and unchanged standard output.

@@ -4,7 +4,8 @@
  * text, JSON Lines or Markdown. Each entry's text is first given CR LF line ends by WithCrlf,
  * because the output writer and the Markdown helpers take CR LF-separated text and write it with
  * the run's line ends. Every read or write failure is reported through Fail and ends with status
- * 1.
+ * 1. When the journal holds no entry that the filters let through, a user at a terminal is told why
+ * on standard error; that is no failure, and the status stays 0.
  */
 #include "cli/JournalCommand.h"
 
@@ -54,6 +55,37 @@
     return lines;
 }
 
+// Tells a user at a terminal something that is not a failure. Standard error that goes to a file or
+// a pipe gets nothing, so that scripts do not take the note for trouble.
+void Note(const std::string& message) {
+    if (isatty(STDERR_FILENO) == 1) {
+        std::fprintf(stderr, "%s: journal: %s\n", ProgramName.data(), message.c_str());
+    }
+}
+
+// Why there is no entry to print, by the first cause that applies: no place for a journal, no file
+// yet, a file without entries, or filters that let through none of the held entries.
+std::string WhyNoEntries(const JournalOptions& options, const std::string& path, bool missing,
+                         std::size_t held) {
+    if (path.empty()) {
+        return "no journal, because neither XDG_STATE_HOME nor HOME is set";
+    }
+    if (missing) {
+        return "no journal yet at " + path;
+    }
+    if (held == 0) {
+        return "no entries in " + path;
+    }
+    std::string reason = "no entries";
+    if (options.Type) {
+        reason += " of type " + *options.Type;
+    }
+    if (options.Since) {
+        reason += " since " + *options.Since;
+    }
+    return reason + " (" + std::to_string(held) + (held == 1 ? " entry in " : " entries in ") + path + ")";
+}
+
 std::string JournalPath() {
     return journal::DefaultJournalPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")).string();
 }
@@ -103,12 +135,17 @@
     std::vector<journal::Entry>& kept = entries.Kept;
     // Stable, so entries with the same Time keep their order in the file.
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
+    const std::size_t held = kept.size();
     // Filtering comes before Last, so Last counts only entries of the chosen type at or after
     // Since.
     std::erase_if(kept, [&](const journal::Entry& entry) {
         return (options.Type && entry.Type != *options.Type) ||
                (options.Since && entry.Time < *options.Since);
     });
+    // Asked before Last is applied: whoever wants the last 0 entries needs no reason for getting none.
+    if (kept.empty()) {
+        Note(WhyNoEntries(options, path, lines.Missing, held));
+    }
     // Keeps the newest Last entries: with 10 kept and Last 3, the first 7 go, and Last 0 empties
     // the list.
     if (options.Last && kept.size() > *options.Last) {
